FixedScalar::from_f64 is meant to accept every finite double and to keep the low 32 bits of an out-of-range value. For very large finite inputs, v * 65536.0 overflows to infinity and the function ends up casting a NaN to an unsigned integer, which is undefined. Its rounding also follows the current floating-point rounding mode, although nearest with ties to even is promised. Make the conversion well defined for every finite double and independent of that mode, because routing coordinates and settings depend on it. NaN and infinity must still throw as today, and fixed-point division and length must return the same results.

The conversion in from_f64 first rejects NaN and infinity, then multiplies by 65536.0, rounds with std::nearbyint, and folds the result into the range from 0 to 2^32 with std::fmod before casting. The comment there says that the product is exact. That holds for ordinary values, because multiplying by a power of two only changes the exponent. It stops holding when the exponent has no room left: from 2^1008 upwards, 16 more powers of two reach 2^1024, which a double cannot hold.

Take v = 1e305, which is finite and passes both checks. Under the present lines the product is infinity, std::nearbyint leaves it infinite, and std::fmod of infinity gives NaN. The comparison low < 0 is false for NaN, so the NaN goes straight into the cast to std::uint32_t. That cast is undefined, which is exactly what the folding step is there to prevent. The header says that out-of-range values keep their low 32 bits, and for a number this large those bits are all zero, so the right answer is raw 0.

The second weakness is the dependence on the rounding mode. std::nearbyint uses whatever mode is in force on the calling thread, and the comment simply assumes the default. For v = -2.5 / 65536 the scaled value is -2.5, and the default mode gives raw -2. If some library has switched the thread to rounding downwards, the same call gives raw -3. Fixed-point coordinates are compared for equality and hashed, so one input should have one result.

I know that from_f64 also converts setting values and the stride in the hyperparameters, not just pad positions. A very large number in a setting probably can arrive here, although I still have to check whether a range check comes first. Either way, the documented requirement is only that v is finite, so the function itself should honour that.

The smallest repair would be to apply std::fmod to v before scaling, with 65536.0 as the modulus. The remainder is exact and small, so the product could no longer overflow. That fixes the large inputs but leaves std::nearbyint and its hidden dependence on the mode. Saving and restoring the mode around the call would cover that too, but it adds global state handling to a function that should be pure arithmetic, and compilers do not treat such code reliably. I prefer to do the scaling and the rounding in integers.

A finite, normal double is a 53-bit mantissa times a power of two. Scaling by 65536 means adding 16 to that power, and in an int this cannot overflow. I read the bits with std::bit_cast, put back the hidden bit, and compute shift so that the absolute value of v × 65536 equals mantissa × 2^shift. A static_assert on is_iec559 states the layout that this relies on. The helper round_scaled returns the rounded integer modulo 2^64, and from_f64 keeps its two checks and wraps that result.

When shift is zero or positive, the scaled value is already an integer and needs no rounding. Shifting left in std::uint64_t discards the high bits, which is the wanted modulo. A shift of 64 or more would itself be undefined, so that case leaves the magnitude at 0, which is also the correct remainder. For 1e305 the shift is 977, so the result is now raw 0 by definition rather than by luck.

When shift is negative, the dropped bits decide the rounding. I compare them with half of a unit, and on a tie I round up only if the kept part is odd. For -2.5 / 65536 the mantissa is 5 × 2^50 and 51 bits are dropped. The kept part is 2 and the rest is exactly half, so the magnitude stays 2 and the sign makes it raw -2, as the default mode gives today. Rounding the magnitude and negating afterwards is safe because ties to even is symmetric around zero.

The lower limit needs care. With 53 dropped bits the kept part is 0, but the value is at least half a unit, so it can still round up to 1. With 54 or more it is always below half and becomes 0. The condition therefore has to admit kMantissaBits + 1, which also keeps every shift count below 64. Zeros and subnormals have a stored exponent of 0 and return early, since they are far too small to reach half a unit. Negative zero takes the same path and gives raw 0.

The cut to 32 bits is currently written out as a pair of casts in the conversion, in the division and in the sum inside length. I give it one helper, wrapped, that takes a std::uint64_t. In the division, converting the signed quotient to unsigned keeps its low 32 bits, so the result is unchanged. In length, adding sx and sy in 64 bits and then cutting gives the same 32 bits as cutting both first and adding. The checks on s and the message "square root of negative number" stay as they are.

I also name the 16 fractional bits once, because the shift in round_scaled now depends on that number just as the division and the length do. The division multiplies by kRawOne, which is still 65536 as a std::int64_t, and both shifts in length are still by 16. The opening comment of the file should say that the conversion works in integers, and the remark about the default rounding mode goes away with the code it explained.

Tests should pin the large inputs first: 1e305, its negative and the largest finite double all give raw 0. The ties at 0.5, 1.5 and -2.5 raw units should give 0, 2 and -2, and repeating them with the rounding mode set downwards would show the independence. An ordinary wrap is worth keeping too: 40000.0 scales to 2621440000 and must give raw -1673527296, as it does now. NaN and the infinities must still throw "NaN" and "infinite". A comparison against the old formula over random moderate values in the default mode would be a good check that nothing else moves.

@@ -2,17 +2,37 @@
  * Converts floats to wrapped 16.16 fixed point and computes quotients, lengths, octile distances
  * and texts for both vector types. Fixed-point division and length widen raw values to 64 bits
  * before multiplying. A length takes its root through isqrt, so no floating-point rounding enters
- * it. The functions share no state.
+ * it. The conversion from double reads the bits of the double and scales and rounds in integers, so
+ * it is defined for every finite input and does not depend on the floating-point rounding mode. The
+ * functions share no state.
  */
 #include "geometry/vec2.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "util/error.h"
 
 namespace corvane {
 namespace {
+
+// The number of fractional bits in a raw value, and the raw value of 1.
+constexpr int kFractionBits = 16;
+constexpr std::int64_t kRawOne = std::int64_t{1} << kFractionBits;
+
+// The layout of a double: 52 stored mantissa bits, then 11 exponent bits, then the sign.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int kMantissaBits = 52;
+constexpr int kExponentMask = 0x7FF;
+constexpr int kExponentBias = 1023;
+
+// The low 32 bits as a raw value: the two's complement wrap of an out-of-range result.
+constexpr FixedScalar wrapped(std::uint64_t bits) {
+  return FixedScalar::from_raw(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+}
 
 // The largest r with r × r <= n (digit-by-digit, exact for every 64-bit n).
 std::uint64_t isqrt(std::uint64_t n) {
@@ -33,18 +53,39 @@
   return result;
 }
 
+// v × 65536 rounded to the nearest integer with ties to even, modulo 2^64. The scaling happens in
+// the exponent, so it cannot overflow.
+// REQUIRES: v is finite.
+std::uint64_t round_scaled(double v) {
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  const int exponent = static_cast<int>(bits >> kMantissaBits) & kExponentMask;
+  // Zeros and subnormals are far below half a raw unit.
+  if (exponent == 0) return 0;
+  const std::uint64_t hidden_bit = std::uint64_t{1} << kMantissaBits;
+  const std::uint64_t mantissa = (bits & (hidden_bit - 1)) | hidden_bit;
+  // |v| × 65536 = mantissa × 2^shift. For v = 1.5 the mantissa is 3 × 2^51 and the shift is -36,
+  // which gives 98304.
+  const int shift = exponent - kExponentBias - kMantissaBits + kFractionBits;
+  std::uint64_t magnitude = 0;
+  if (shift >= 0) {
+    // Already an integer; from a shift of 64 on, it is a multiple of 2^64.
+    if (shift < 64) magnitude = mantissa << shift;
+  } else if (const int drop = -shift; drop <= kMantissaBits + 1) {
+    // Dropping more bits than this would leave less than half a unit, which rounds to 0.
+    const std::uint64_t rest = mantissa & ((std::uint64_t{1} << drop) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    magnitude = mantissa >> drop;
+    if (rest > half || (rest == half && (magnitude & 1) != 0)) ++magnitude;
+  }
+  return std::signbit(v) ? 0u - magnitude : magnitude;
+}
+
 }  // namespace
 
 FixedScalar FixedScalar::from_f64(double v) {
   if (std::isnan(v)) invariant_failure("NaN");
   if (std::isinf(v)) invariant_failure("infinite");
-  // The default rounding mode rounds to nearest with ties to even; the product is exact.
-  const double rounded = std::nearbyint(v * 65536.0);
-  // Casting a negative or too large double to uint32_t is undefined, so the value is first folded
-  // into [0, 2^32): -1 becomes 4294967295, which is raw -1.
-  double low = std::fmod(rounded, 4294967296.0);
-  if (low < 0) low += 4294967296.0;
-  return from_raw(static_cast<std::int32_t>(static_cast<std::uint32_t>(low)));
+  return wrapped(round_scaled(v));
 }
 
 std::string to_string(FixedScalar s) { return fmt::format("{}", s.to_f64()); }
@@ -73,8 +114,8 @@
   auto divide = [d](FixedScalar v) {
     // Scaling before dividing keeps the 16 fractional bits: 1 / 0.5 is 65536 × 65536 / 32768 =
     // 131072, raw 2.
-    const std::int64_t q = (static_cast<std::int64_t>(v.raw()) * 65536) / d.raw();
-    return FixedScalar::from_raw(static_cast<std::int32_t>(static_cast<std::uint32_t>(q)));
+    const std::int64_t q = (static_cast<std::int64_t>(v.raw()) * kRawOne) / d.raw();
+    return wrapped(static_cast<std::uint64_t>(q));
   };
   return {divide(a.x), divide(a.y)};
 }
@@ -84,9 +125,9 @@
   const std::int64_t yr = y.raw();
   // A raw square has 32 fractional bits; the shift returns it to 16, dropping the lower bits
   // before the sum.
-  const std::uint64_t sx = static_cast<std::uint64_t>(xr * xr) >> 16;
-  const std::uint64_t sy = static_cast<std::uint64_t>(yr * yr) >> 16;
-  const auto s = static_cast<std::int32_t>(static_cast<std::uint32_t>(sx) + static_cast<std::uint32_t>(sy));
+  const std::uint64_t sx = static_cast<std::uint64_t>(xr * xr) >> kFractionBits;
+  const std::uint64_t sy = static_cast<std::uint64_t>(yr * yr) >> kFractionBits;
+  const std::int32_t s = wrapped(sx + sy).raw();
   if (s < 0) invariant_failure("square root of negative number");
   if (s == 0) return FixedScalar{};
   // Shifting s up again makes the root come out with 16 fractional bits.
